The preview output tests only follow the print dialog when it is accepted, so a print that ignored a cancelled dialog would go unnoticed. The preview can also write its PDF straight to a given location without asking, and neither success nor failure of that call is checked. We want tests showing that a declined print leaves no file and no error and that printing still works afterwards. They should also show that the direct PDF carries the edited title and the right page count, and that an unwritable location is answered with false.

The output tests drive the print button twice, and in both places the runner that stands in for the print dialog ends with done(true). One case prints to a file in the temporary folder, the other to a path below a folder that does not exist. The user's other answer, declining the dialog, has no print case here. If the code behind buttonPrint() went on printing after done(false), these two cases would still pass.

The second gap is generatePdfDataAtURL(). The controller offers it publicly, as a call that writes the report laid out with the working copy and returns false when that fails. The loop that reads the files back covers only printed and saved, which come from the print button and from saveAsPDF(). saveAsPDF() probably goes through the same function, but the tests should not depend on that, because a caller that uses the direct call sees only its bool result.

Both existing runners do the same work. They switch dialog.printer() to QPrinter::PdfFormat, set an output file name and accept. A third and a fourth copy for the declined case would bury the one value that matters, the answer. I therefore put the runner into the fixture as answerPrintDialogs(), with the file as its first argument and accepted as an optional second one that defaults to true. The two present places then become single calls with the same printer setup and the same answer as before.

The helper captures file and accepted by value. The present lambdas capture by reference, which works because the strings they use are locals of the test that clicks the button. Inside a helper, a reference to a parameter would dangle as soon as the helper returned, and the runner only runs later, on the click. The lambda also captures this, for the counter, so the runner must not outlive the fixture. The fixture destructor probably clears the print dialog runner already, as it does the error presenter, and that has to hold for this capture to be safe.

The counter printDialogs exists because the declined case otherwise checks only absences. An empty folder and an empty presented list would also result from a button that does nothing at all. Requiring printDialogs to be 1 after the first click shows that the dialog was really asked and that its answer is what stopped the print.

For the same reason the helper sets up the PDF output even when the answer is false. If the runner only called done(false), pages printed by mistake would go to whatever printer the machine has, or would fail for lack of one, and the folder would stay empty either way. With declined.pdf set as the output file, a print that ignores the answer leaves a file in the folder, and the isEmpty() check finds it.

As a concrete example, take a click answered with false. Under the present lines no output case gives that answer, so nothing is asserted about it. Under the new lines printDialogs is 1, the temporary folder is empty and presented is empty. The test then answers the next dialog with true for printed.pdf. Now printDialogs is 2, the file has as many pages as report->pageCount(), declined.pdf still does not exist and no error has been presented. The second click matters because a refusal could leave the controller in a state where the button no longer works.

For the direct call I extend the existing loop rather than write a separate success case. The loop already compares the page count with the preview and looks for "Edited Preview Title" in the text, and those are exactly the properties the direct PDF must have. Today it runs over two files; with generated added it runs over three, and a failed title check still prints the path of the file concerned. I also check there that one print dialog was opened, so neither saving nor the direct call may bring up another. The test gets a new name, since it now covers more than printing and saving.

The failing direct call gets its own case. The existing error case counts entries in presented and reads them by index, and mixing in a call that reports through its return value would blur what each entry stands for. The new case uses the same missing/Report.pdf path, which fails because the parent folder does not exist and not because of permissions, so it behaves the same for any user running the tests.

With that path generatePdfDataAtURL() must return false and the temporary folder must still be empty, so neither a partial file nor the missing folder appears. The case then writes Report.pdf directly into the existing folder and expects true and a file larger than zero bytes. Without this second half, a function that always returned false would satisfy the failure case by itself.

I leave one thing unasserted. The contract of the direct call speaks only of its result, while showing an error is described for saveAsPDF(). A direct failure probably presents nothing, but I would have to check the implementation before making that a requirement, so the case says nothing about presented. For the declined print I do require an empty list, because the controller reserves the error for a printer that cannot print, and a user who cancels is not in that situation.

Nothing in the preview itself has to change, and the checks in the two cases that adopt the helper all stay. In the error case the print still targets unwritable and is still accepted, so the second entry in presented keeps its meaning. QUrl comes in through the controller's header, and QDir is probably already in use in this file, so I expect to need no further include.

@@ -344,23 +344,33 @@
         kx::setErrorPresenter({});
     }
 
+    // Answers the print dialogs from now on. The printer of the dialog becomes a PDF writer, which
+    // makes the printed result a file that can be read back. A declined dialog gets the same
+    // printer, so that pages printed against the answer would leave a file behind.
+    void answerPrintDialogs(const QString& file, bool accepted = true)
+    {
+        // The file is captured by value, as the runner is called after this function returned.
+        setPrintDialogRunner([this, file, accepted](QPrintDialog& dialog, auto done) {
+            ++printDialogs;
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(file);
+            done(accepted);
+        });
+    }
+
+    // The print dialogs answered so far.
+    int printDialogs = 0;
     KXPrintPreviewViewController preview{QSize(1000, 700)};
     std::shared_ptr<KXPrintView> report;
     QTemporaryDir folder;
     QList<KXError> presented;
 };
 
-TEST_F(PreviewOutputTest, PrintAndSaveAsPdfWriteTheEditedTitle)
+TEST_F(PreviewOutputTest, PrintSaveAsPdfAndDirectPdfWriteTheEditedTitle)
 {
     ASSERT_TRUE(report);
     const QString printed = folder.filePath(u"printed.pdf"_s);
-    setPrintDialogRunner([&](QPrintDialog& dialog, auto done) {
-        // Turns the printer of the dialog into a PDF writer, which makes the printed result a file
-        // that can be read back.
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(printed);
-        done(true);
-    });
+    answerPrintDialogs(printed);
     preview.buttonPrint()->click();
 
     const QString saved = folder.filePath(u"saved.pdf"_s);
@@ -377,8 +387,13 @@
     preview.saveAsPDF();
 
     EXPECT_EQ(QFileInfo(proposed).fileName(), u"Meeting Invitation.pdf"_s);
-    for (const QString& file : {printed, saved}) {
-        // Both ways out have to produce the same document, with as many pages as the preview
+    // The direct call is given its file and has nothing to ask.
+    const QString generated = folder.filePath(u"generated.pdf"_s);
+    EXPECT_TRUE(preview.generatePdfDataAtURL(QUrl::fromLocalFile(generated)));
+    // Only the print button opened a print dialog.
+    EXPECT_EQ(printDialogs, 1);
+    for (const QString& file : {printed, saved, generated}) {
+        // All three ways out have to produce the same document, with as many pages as the preview
         // counts.
         EXPECT_EQ(pdfInfo(file).value(u"Pages"_s), QString::number(report->pageCount()));
         EXPECT_TRUE(pdfText(file).contains(u"Edited Preview Title"_s)) << file.toStdString();
@@ -394,6 +409,27 @@
     preview.setFileDialogRunner([](QFileDialog&, auto done) { done(QString()); });
     preview.saveAsPDF();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(PreviewOutputTest, ACancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    ASSERT_TRUE(report);
+    const QString declined = folder.filePath(u"declined.pdf"_s);
+    answerPrintDialogs(declined, false);
+    preview.buttonPrint()->click();
+    // Shows that the dialog was asked; a button that does nothing would pass the other checks.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+
+    // The refusal holds for that one dialog; the button has to work again afterwards.
+    const QString printed = folder.filePath(u"printed.pdf"_s);
+    answerPrintDialogs(printed);
+    preview.buttonPrint()->click();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(pdfInfo(printed).value(u"Pages"_s), QString::number(report->pageCount()));
+    EXPECT_FALSE(QFileInfo::exists(declined));
     EXPECT_TRUE(presented.isEmpty());
 }
 
@@ -408,11 +444,7 @@
     EXPECT_EQ(presented[0].code(), MeetingReportDocuments::WriteFailed);
     EXPECT_TRUE(presented[0].localizedDescription().contains(unwritable));
 
-    setPrintDialogRunner([&](QPrintDialog& dialog, auto done) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(unwritable);
-        done(true);
-    });
+    answerPrintDialogs(unwritable);
     preview.buttonPrint()->click();
     // The list still holds the error from saving, so the one from printing is the second. Its code
     // differs, though both failed on the same path.
@@ -421,4 +453,17 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+TEST_F(PreviewOutputTest, DirectPdfThatCannotBeWrittenAnswersFalse)
+{
+    const QString unwritable = folder.filePath(u"missing/Report.pdf"_s);
+    EXPECT_FALSE(preview.generatePdfDataAtURL(QUrl::fromLocalFile(unwritable)));
+    // Neither a part of the file nor the missing folder may be left behind.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The same report goes into a folder that exists, so the path alone caused the failure.
+    const QString writable = folder.filePath(u"Report.pdf"_s);
+    EXPECT_TRUE(preview.generatePdfDataAtURL(QUrl::fromLocalFile(writable)));
+    EXPECT_GT(QFileInfo(writable).size(), 0);
+}
+
 } // namespace
